Both presenter benchmarks, `BM_DisplayRun` and `BM_PictureUpdate`, repeat the same set-up. Each fetches the presenter, tests for its absence and skips with the reason, and each spells out the same argument name and three arguments when registered. The two per-run counters also repeat their averaging, and `ShownPicture` has several exits and a stored message only to support this. Changing the set of presenters means keeping the copies in step by hand. State each of these things once. Benchmark names, arguments, skip messages, counters and what is measured must stay as they are.

`BM_DisplayRun` and `BM_PictureUpdate` measure different things, but they open with the same statements. Each casts `state.range(0)` to `Shown`, builds a `ShownPicture`, takes its presenter and, if that is `nullptr`, calls `SkipWithError` with `shown.missing()` and returns. Their registrations are also the same for the first four calls: the argument name `none0_terminal1_window2`, then `kNone`, `kTerminal` and `kWindow`. Only the time unit and `UseRealTime` differ.

None of this is wrong today, but it is fragile. The argument name encodes the meaning of the numbers 0, 1 and 2, so it has to match the `Shown` enumerators. Anyone adding a fourth presenter would have to change the name and the list in two places. If one were missed, the two benchmarks would cover different presenters without any complaint from the compiler.

The cause of the repeated prologue sits in `ShownPicture`. It knows why a presenter cannot be had, but it cannot say so to the benchmark. It therefore stores the reason in `missing_`, exposes it through `missing()` and relies on each caller to pass it on. That protocol has two callers, and both follow it in exactly the same way.

The constructor also has awkward control flow. The terminal case returns early on failure, the window case always returns, and the other paths break out to a final assignment of `presenter_` from `owned_`. To know what `presenter_` holds after a given case, I have to trace which of these exits was taken. The static window pointer is declared ahead of the switch as well, although only one case uses it.

I let `ShownPicture` take the `benchmark::State` itself. It reads the argument and, when the terminal or the window is missing, calls `SkipWithError` at the point where the failure is found. `missing_` and `missing()` then have no purpose and go away. A benchmark only has to return when `presenter()` is `nullptr`, because the skip has already been recorded.

That return must stay in each benchmark, since a constructor cannot end its caller. I considered a wrapper that takes the body of the benchmark as a callable and runs it only when a presenter exists. It would hide one short line at the cost of nesting the whole of `BM_DisplayRun`, including its timing loop, inside a lambda. I prefer the plain return, with a comment saying that the skip has been reported.

Inside the class, each case now settles `presenter_` itself. A small private function, `own`, stores a presenter in `owned_` and points `presenter_` at it, and it serves both the `NoPresenter` and the `TerminalPresenter` cases. The window is not owned by the object, so its case assigns `presenter_` directly. All three cases end in `break`. `own` moves a `std::unique_ptr`, so I include `<utility>` for `std::move`.

I keep `owned_` as a `std::unique_ptr` instead of holding the presenters as direct members. Both benchmarks declare `shown` as `const` and then call `show` and `hide` through a non-const pointer. With a separately allocated presenter that is sound, whereas a presenter stored inside a const object would be modified through that pointer. The member order also matters: `terminal_` comes before `owned_`, so the presenter is destroyed while its terminal is still open. I leave that order alone and note the reason beside it.

The window moves to a function of its own, `kept_window`, which keeps the static pointer and the test that opens the window only when there is none yet. It would be shorter to initialise the static directly from `WindowPresenter::open()`, but that would change behaviour slightly. Today a failed attempt is repeated the next time a benchmark asks for the window, and I want to preserve that. A successful window is still shared by every benchmark that follows.

For the registrations I use `Apply` from the benchmark library, which hands the registration to a callable. `with_each_presenter` is a generic lambda that sets the argument name and adds the three arguments in the present order. Taking the parameter as `auto*` means this file need not name the library's registration type, which lives in an internal namespace. The unit and `UseRealTime` stay with each registration, because they really do belong to one benchmark only.

The counters `shows_per_run` and `terminal_bytes_per_run` both convert a `long` total to `double` and wrap it with `kAvgIterations`. `per_run` now does that for both. If a benchmark makes 4 iterations and the difference in `video.shows()` is 12, the counter is built from 12.0 with the averaging flag and is reported as 3, under the present lines and under the new ones alike. `showing_share_percent` is a plain ratio with no averaging flag, so it does not use the helper.

Take argument 2 on a machine without a display. At present the constructor gets `nullptr` from the window pointer, sets `missing_` to `no display for a window` and returns, and then the benchmark calls `SkipWithError` with that text. With the new lines the constructor makes that same call with the same text, `presenter()` gives `nullptr` and the benchmark returns. Argument 1 without a pseudo-terminal works the same way with `no pseudo-terminal`. With argument 0 a `NoPresenter` is created in both versions and nothing is skipped.

One path does differ in theory. For a value outside the three enumerators, no case of the switch matches and `presenter_` stays `nullptr`. Today the benchmark would then skip with the empty default message, whereas the new constructor would report no skip at all. Only `with_each_presenter` supplies arguments, and it supplies exactly the three enumerators, so this cannot arise from the registrations. I do not add a default case, so that a compiler warning about unhandled enumerators can still point at the switch if `Shown` grows.

This is a benchmark program, so there is no unit test to extend, and the timed loops themselves are not touched. What is worth checking is the listing of benchmark names: it should still show three entries for each benchmark, in the order none, terminal, window, with the same argument name. Running without a display should still skip both window entries with the same message, and a terminal run should still report `terminal_bytes_per_run`.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "korvel/model/sorting.h"
 #include "korvel/output/display.h"
@@ -72,53 +73,69 @@
 
 enum Shown { kNone, kTerminal, kWindow };
 
-// The presenter a benchmark shows its picture with, and what it needs: the
-// drained terminal, or the one window kept for all benchmarks, as the
-// program opens one for its life.
+// Registers a benchmark for every presenter; its argument is a Shown, which
+// ShownPicture reads.
+constexpr auto with_each_presenter = [](auto* registration) {
+  registration->ArgName("none0_terminal1_window2")->Arg(kNone)->Arg(kTerminal)->Arg(kWindow);
+};
+
+// The one window kept for all benchmarks, as the program opens one for its
+// life; nullptr when there is no display for it.
+platform::Presenter* kept_window() {
+  static std::unique_ptr<platform::WindowPresenter> window;
+  if (!window) window = platform::WindowPresenter::open();
+  return window.get();
+}
+
+// The presenter a benchmark shows its picture with, chosen by the
+// benchmark's argument, and the drained terminal if it needs one.
 class ShownPicture {
  public:
-  explicit ShownPicture(Shown shown) {
-    static std::unique_ptr<platform::WindowPresenter> window;
-    switch (shown) {
+  // Skips the benchmark, saying why, when the presenter cannot be had here.
+  explicit ShownPicture(benchmark::State& state) {
+    switch (static_cast<Shown>(state.range(0))) {
       case kNone:
-        owned_ = std::make_unique<platform::NoPresenter>();
+        own(std::make_unique<platform::NoPresenter>());
         break;
       case kTerminal:
         terminal_.emplace();
         if (terminal_->fd() < 0) {
-          missing_ = "no pseudo-terminal";
-          return;
+          state.SkipWithError("no pseudo-terminal");
+        } else {
+          own(std::make_unique<platform::TerminalPresenter>(terminal_->fd(), nullptr,
+                                                            platform::ColourDepth::kTrueColour));
         }
-        owned_ = std::make_unique<platform::TerminalPresenter>(terminal_->fd(), nullptr,
-                                                               platform::ColourDepth::kTrueColour);
         break;
       case kWindow:
-        if (!window) window = platform::WindowPresenter::open();
-        presenter_ = window.get();
-        if (presenter_ == nullptr) missing_ = "no display for a window";
-        return;
+        presenter_ = kept_window();
+        if (presenter_ == nullptr) state.SkipWithError("no display for a window");
+        break;
     }
+  }
+  // Nothing when the benchmark has been skipped.
+  platform::Presenter* presenter() const { return presenter_; }
+  const DrainedTerminal* terminal() const { return terminal_ ? &*terminal_ : nullptr; }
+
+ private:
+  void own(std::unique_ptr<platform::Presenter> presenter) {
+    owned_ = std::move(presenter);
     presenter_ = owned_.get();
   }
-  // Nothing when the presenter cannot be had here; missing() says why.
-  platform::Presenter* presenter() const { return presenter_; }
-  const char* missing() const { return missing_; }
-  const DrainedTerminal* terminal() const { return terminal_ ? &*terminal_ : nullptr; }
-
- private:
-  std::optional<DrainedTerminal> terminal_;
+
+  std::optional<DrainedTerminal> terminal_;  // outlives the presenter writing to it
   std::unique_ptr<platform::Presenter> owned_;
   platform::Presenter* presenter_ = nullptr;
-  const char* missing_ = "";
 };
 
+// A counter showing the average of `total` over the benchmark's iterations.
+benchmark::Counter per_run(long total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DisplayRun(benchmark::State& state) {
-  const ShownPicture shown(static_cast<Shown>(state.range(0)));
+  const ShownPicture shown(state);
   platform::Presenter* presenter = shown.presenter();
-  if (presenter == nullptr) {
-    state.SkipWithError(shown.missing());
-    return;
-  }
+  if (presenter == nullptr) return;  // the skip is already reported
   platform::LinuxVideo video(*presenter);
   platform::ScriptedConsole console;
   platform::CapturedPrinter printer;
@@ -148,19 +165,14 @@
   // the presenter, free of the noise of other programs on the machine.
   state.counters["showing_share_percent"] =
       100.0 * (video.time_showing() - showing_before).count() / elapsed.count();
-  state.counters["shows_per_run"] = benchmark::Counter(
-      static_cast<double>(video.shows() - shows_before), benchmark::Counter::kAvgIterations);
+  state.counters["shows_per_run"] = per_run(video.shows() - shows_before);
   screen.text_on();
   if (const DrainedTerminal* terminal = shown.terminal()) {
-    state.counters["terminal_bytes_per_run"] = benchmark::Counter(
-        static_cast<double>(terminal->bytes()), benchmark::Counter::kAvgIterations);
+    state.counters["terminal_bytes_per_run"] = per_run(terminal->bytes());
   }
 }
 BENCHMARK(BM_DisplayRun)
-    ->ArgName("none0_terminal1_window2")
-    ->Arg(kNone)
-    ->Arg(kTerminal)
-    ->Arg(kWindow)
+    ->Apply(with_each_presenter)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -168,12 +180,9 @@
 // last: its cost times the updates per run (at most about 30 a second) is
 // what showing the picture takes from a run.
 void BM_PictureUpdate(benchmark::State& state) {
-  const ShownPicture shown(static_cast<Shown>(state.range(0)));
+  const ShownPicture shown(state);
   platform::Presenter* presenter = shown.presenter();
-  if (presenter == nullptr) {
-    state.SkipWithError(shown.missing());
-    return;
-  }
+  if (presenter == nullptr) return;  // the skip is already reported
   platform::CgaMemory memory{};
   std::size_t at = 0;
   for (auto _ : state) {
@@ -184,10 +193,7 @@
   presenter->hide();
 }
 BENCHMARK(BM_PictureUpdate)
-    ->ArgName("none0_terminal1_window2")
-    ->Arg(kNone)
-    ->Arg(kTerminal)
-    ->Arg(kWindow)
+    ->Apply(with_each_presenter)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
